When a certificate on a chain turns out to be revoked, the outcome tells the reader only the revocation date. A revocation list often also gives a reason for the entry and the date since which the certificate is held to be invalid, and a reader needs both to judge an old document. Include them in the text for a revoked certificate, whether the chain fails or only gets a note. If the chain stays trusted but the invalidity date is not after the moment of use, add a separate note saying so. Verdicts and reason codes must stay as they are, and so must the text for entries that carry neither detail.

When checkRevocation finds an entry for a certificate, it reads one thing from it, the revocation date. That date becomes the string date, which goes either into the detail of a kFailed outcome or into a note saying that the certificate was revoked after the moment it was used. An X509_REVOKED entry can carry more than that. The two extensions that matter to a reader are the reason code and the invalidity date, and the present lines look at neither.

The missing information matters because the reader has to weigh the result. A certificate that was superseded by a newer one and a certificate whose key was compromised produce the same sentence today. The difference is most useful for old documents, where the chain stays trusted and the note is the only trace of the revocation.

The invalidity date adds something of its own. It is the moment since which the issuer holds the certificate to be invalid, and it may lie before the revocation date. A note that ends with "after the moment it was used" is correct about the revocation date, but it leaves out that the same entry may name an earlier date. The reader should see both dates together.

I keep the verdict on the revocation date alone. ChainQuery describes revoked_before as the moment at or before which a revocation fails the chain, and callers rely on that meaning. The invalidity date is a statement by the issuer that informs the reader, so it belongs in the text. Letting it decide the verdict would change results for callers who have not asked for that, and the short code "revoked" also has to keep its meaning.

The information has to travel through detail and notes, because ChainOutcome has only strings for the reader, and the header does not change. A new field for the reason would need a change there and in whatever prints the outcome. Callers such as the value checks and the time stamp check probably pass these texts on as they are, so longer text should reach the reader without further work, although that still has to be checked.

I put the two extensions into a small struct, Circumstances, which circumstancesOf fills from the entry. One function, circumstancesText, then turns it into a parenthesis. The failing detail and the note both append that parenthesis, so the two sentences cannot drift apart in wording. When the entry has neither extension, the function returns an empty string and the existing sentences come out character for character as before.

Reading the extensions goes through X509_REVOKED_get_ext_d2i, which returns an object that the caller owns. I add the aliases Enumerated and GeneralizedTime in the style of the neighbouring Store and StoreContext, so the objects are freed on every path. The invalidity date is a GeneralizedTime, and epochOf already accepts it, because OpenSSL uses one underlying string type for its ASN.1 times.

A null result from that function is ambiguous, since it covers both an absent extension and one that does not decode. The critical output separates the two cases: OpenSSL sets it to -1 only when the extension is absent. If the extension is present but unusable, I say so, with "reason: unreadable" or "invalid since an unreadable date". The second wording follows what the present code already writes for a revocation date it cannot read. A failed decode can also leave an entry in OpenSSL's error queue, so circumstancesOf clears the queue before it returns.

The reason codes need words. reasonText covers the RFC 5280 codes through the CRL_REASON_ constants, and any other value comes out as its number, for example "unknown code 42". The code for removal from a list needs no words of its own, because X509_CRL_get0_by_cert returns 2 for such an entry and the loop already continues on anything other than 1. I read the number with ASN1_ENUMERATED_get_int64, which reports a value that is too large as a failure instead of returning a special number.

Take revoked_before = 1000 and an entry dated 900 with the reason keyCompromise and no invalidity date. The present lines give kFailed with "revoked" and a detail that ends in "was revoked on 19700101001500Z". The new lines give the same verdict and code, and the detail ends in "was revoked on 19700101001500Z (reason: key compromise)".

Now take an entry dated 1100 with the same reason and an invalidity date of 900. Today there is one note, ending in "was revoked on 19700101001820Z, after the moment it was used", and the loop goes on. With the new lines that note continues with " (reason: key compromise; invalid since 19700101001500Z)". A second note follows, because 900 is not after 1000. It says that the list dates the invalidity to 19700101001500Z and that the verdict rests on the revocation date.

The boundary of that second note follows the existing comparison. The code fails the chain when *when <= query.revoked_before, so I use the same <= for the invalidity date, and the note says "not after" instead of "before". An invalidity date of exactly 1000 therefore brings the second note, and one of 1001 does not. An invalidity date that cannot be read leaves invalid_from empty, so it never brings the second note.

A few comments have to follow the code. The one in epochOf says that checkRevocation treats nullopt as a revocation in time, which holds for the revocation date but not for the invalidity date, so it now tells the two apart. The comment with the 900 and 1100 example says that the later revocation only adds a note, and with a possible second note it should speak of notes. The descriptions of checkRevocation and of the file also gain a sentence each.

Tests should pin down both sentences with a reason alone, an invalidity date alone and both together, and the second note at 1000 and 1001. They should also check a code without words, and that an entry without extensions keeps its present text. MakeRevocationList takes only a serial number and a date for each revocation, so such a test has to build and sign its list with OpenSSL directly. The lists that existing tests get from MakeRevocationList should carry neither extension, so I expect their texts to stay the same.

@@ -5,7 +5,8 @@
  * stopping at the first, and judge turns them into one verdict. Only a trusted chain goes on to
  * checkRevocation, which walks each certificate and its issuer on the built chain, and only a
  * chain still trusted after that reaches checkLeafUse. Notes gather on the outcome through these
- * steps and are carried over whenever a later step replaces the verdict.
+ * steps and are carried over whenever a later step replaces the verdict. A revocation is told with
+ * the reason and the invalidity date its list gives, but only its revocation date is judged.
  */
 #include "common/crypto/chain.h"
 
@@ -34,6 +35,12 @@
 using Store = std::unique_ptr<X509_STORE, OpenSslFree<X509_STORE, X509_STORE_free>>;
 using StoreContext =
     std::unique_ptr<X509_STORE_CTX, OpenSslFree<X509_STORE_CTX, X509_STORE_CTX_free>>;
+
+using Enumerated =
+    std::unique_ptr<ASN1_ENUMERATED, OpenSslFree<ASN1_ENUMERATED, ASN1_ENUMERATED_free>>;
+using GeneralizedTime =
+    std::unique_ptr<ASN1_GENERALIZEDTIME,
+                    OpenSslFree<ASN1_GENERALIZEDTIME, ASN1_GENERALIZEDTIME_free>>;
 
 // Frees each certificate and then the stack itself, so Certificates owns the intermediates that
 // VerifyChain hands over with release().
@@ -101,6 +108,34 @@
   }
 }
 
+// The reason code of a revocation (RFC 5280, 5.3.1) in words. The code for removal from a list is
+// not among them: X509_CRL_get0_by_cert returns 2 for such an entry, and checkRevocation passes
+// over it.
+std::string reasonText(int64_t code) {
+  switch (code) {
+    case CRL_REASON_UNSPECIFIED:
+      return "unspecified";
+    case CRL_REASON_KEY_COMPROMISE:
+      return "key compromise";
+    case CRL_REASON_CA_COMPROMISE:
+      return "compromise of the issuing authority";
+    case CRL_REASON_AFFILIATION_CHANGED:
+      return "affiliation changed";
+    case CRL_REASON_SUPERSEDED:
+      return "superseded";
+    case CRL_REASON_CESSATION_OF_OPERATION:
+      return "cessation of operation";
+    case CRL_REASON_CERTIFICATE_HOLD:
+      return "certificate on hold";
+    case CRL_REASON_PRIVILEGE_WITHDRAWN:
+      return "privilege withdrawn";
+    case CRL_REASON_AA_COMPROMISE:
+      return "compromise of the attribute authority";
+    default:
+      return "unknown code " + std::to_string(code);
+  }
+}
+
 // The outcome of the complaints. A critical extension nobody here knows leaves the chain unknown;
 // else a chain that reaches no anchor is untrusted whatever else is wrong with it; one that
 // reaches an anchor fails on a false link or a date; anything else is unknown.
@@ -137,10 +172,54 @@
 
 std::optional<time_t> epochOf(const ASN1_TIME* time) {
   std::tm parts{};
-  // The fields are read as UTC through timegm. A null or unreadable time gives nullopt, which
-  // checkRevocation treats as a revocation in time.
+  // The fields are read as UTC through timegm. A null or unreadable time gives nullopt. For a
+  // revocation date, checkRevocation treats that as a revocation in time; for an invalidity date,
+  // it has no effect beyond the text.
   if (time == nullptr || ASN1_TIME_to_tm(time, &parts) != 1) return std::nullopt;
   return timegm(&parts);
+}
+
+// What a list tells of one revocation besides its date.
+struct Circumstances {
+  std::string reason;                  // in words; empty when the list gives none
+  std::string invalid_since;           // the invalidity date as text; empty when there is none
+  std::optional<time_t> invalid_from;  // the moment of invalid_since, when it can be read
+};
+
+// Reads the reason code and the invalidity date of a list entry. Both extensions are optional.
+Circumstances circumstancesOf(const X509_REVOKED* entry) {
+  Circumstances told;
+  // A null result means an extension that is absent or one that cannot be decoded. OpenSSL sets
+  // `critical` to -1 only for an absent one, so any other value means there is something to tell.
+  int critical = -1;
+  const Enumerated reason(static_cast<ASN1_ENUMERATED*>(
+      X509_REVOKED_get_ext_d2i(entry, NID_crl_reason, &critical, nullptr)));
+  if (critical != -1) {
+    int64_t code = 0;
+    const bool readable = reason && ASN1_ENUMERATED_get_int64(&code, reason.get()) == 1;
+    told.reason = readable ? reasonText(code) : "unreadable";
+  }
+  const GeneralizedTime since(static_cast<ASN1_GENERALIZEDTIME*>(
+      X509_REVOKED_get_ext_d2i(entry, NID_invalidity_date, &critical, nullptr)));
+  if (critical != -1) {
+    told.invalid_from = epochOf(since.get());
+    told.invalid_since = told.invalid_from ? common::GeneralizedTimeText(*told.invalid_from)
+                                           : "an unreadable date";
+  }
+  ERR_clear_error();  // an extension that does not decode
+  return told;
+}
+
+// The circumstances in parentheses, to follow the sentence on a revocation. Empty when the list
+// gives none, e.g. " (reason: superseded; invalid since 20240811100607Z)" when it gives both.
+std::string circumstancesText(const Circumstances& told) {
+  std::string text;
+  if (!told.reason.empty()) text = "reason: " + told.reason;
+  if (!told.invalid_since.empty()) {
+    if (!text.empty()) text += "; ";
+    text += "invalid since " + told.invalid_since;
+  }
+  return text.empty() ? "" : " (" + text + ")";
 }
 
 // Whether `list` was signed by the key of `issuer`; SM2 under the default identity, which
@@ -178,7 +257,8 @@
   return list;
 }
 
-// Looks every certificate of `chain` but its anchor up in the lists of its issuer.
+// Looks every certificate of `chain` but its anchor up in the lists of its issuer. The verdict
+// rests on the revocation date; the reason and the invalidity date only inform the reader.
 void checkRevocation(STACK_OF(X509) * chain, const ChainQuery& query, ChainOutcome& outcome) {
   // With no lists configured, revocation is skipped with one note, and the verdict stays trusted.
   if (query.revocation_lists.empty()) {
@@ -217,19 +297,30 @@
       if (X509_CRL_get0_by_cert(list.get(), &entry, certificate) != 1 || entry == nullptr) continue;
       const auto when = epochOf(X509_REVOKED_get0_revocationDate(entry));
       const std::string date = when ? common::GeneralizedTimeText(*when) : "an unreadable date";
+      const Circumstances told = circumstancesOf(entry);
       // With revoked_before = 1000, a revocation dated 900 fails the chain, while one dated 1100
-      // only adds a note below.
+      // only adds notes below, even when its invalidity date is 900.
       if (!when || *when <= query.revoked_before) {
         // The assignment replaces the whole outcome, so the notes gathered so far are passed back
         // in.
         outcome = {ChainVerdict::kFailed, "revoked",
-                   "the certificate " + subject + " was revoked on " + date, outcome.notes};
+                   "the certificate " + subject + " was revoked on " + date +
+                       circumstancesText(told),
+                   outcome.notes};
         // The first revocation in time ends all checking. Later certificates on the chain are not
         // looked at.
         return;
       }
       outcome.notes.push_back("the certificate " + subject + " was revoked on " + date +
-                              ", after the moment it was used");
+                              ", after the moment it was used" + circumstancesText(told));
+      // An invalidity date may lie before the revocation date. One that reaches back to the moment
+      // of use gets a note of its own, since the note above speaks only of the later date.
+      if (told.invalid_from && *told.invalid_from <= query.revoked_before) {
+        outcome.notes.push_back("the revocation list dates the invalidity of " + subject + " to " +
+                                told.invalid_since +
+                                ", not after the moment it was used: the verdict rests on the "
+                                "revocation date");
+      }
     }
     // A missing list only adds a note. It never changes the verdict.
     if (!covered) {
